paired_ratio always measures all the benchmark cases, so someone tuning the parser for one format has to wait for the others too. Let the command line optionally name a single case to measure, and reject an unknown name clearly. Runs without a name should stay as they are.

The program takes one optional argument, ROUNDS, and then loops over the whole `cases` array. Anything beyond that argument trips `argc > 2`, which prints the usage line and returns 2. Someone working on a single format, say the one behind the `iso` case, therefore pays for the other cases on every run. Lowering ROUNDS shortens the run, but it also leaves fewer pairs for the median, and the header comment relies on that median for a steady figure.

I add CASE as a second positional argument after ROUNDS. Making it the first argument, or accepting either order, would change or blur what the first argument means today. Keeping ROUNDS first means `paired_ratio` and `paired_ratio 1` behave exactly as before. The cost is that naming a case requires stating the rounds as well. `paired_ratio iso` still ends in the usage message, because `std::atol` gives 0 for `iso` and `rounds < 1` rejects it.

A misspelled name needs its own answer. If the loop merely skipped cases that do not match, a typo would print the table header with no rows, which looks like success. So I check the name against `cases` before the header is printed, report the unknown name on stderr and return 2, as the existing argument error does. The check and the loop share one predicate, `isChosen`, so they cannot disagree about what matches. With no name given it accepts each case. The comparison is exact and uses `std::strcmp`, so I include `<cstring>` directly.

Today `paired_ratio 600 fail` prints the usage line and returns 2; afterwards it prints the header and measures `fail` alone. `paired_ratio 600 isoo` also returns 2, but now says that no case has that name. A test should pin down both of these with a ROUNDS of 1, and check that a run without a name still covers every case and that a third argument is still refused.

@@ -4,11 +4,13 @@
 // disagree by more than the difference being measured; bursts a fraction of
 // a millisecond apart see the same machine, and the median of the per-pair
 // ratios is steady from run to run.
-// usage: paired_ratio [ROUNDS]   (600 by default; 1 just checks it works)
+// usage: paired_ratio [ROUNDS [CASE]]   (600 rounds by default; 1 just checks
+// it works; with CASE, such as iso, only that case is measured)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "parsers.h"
@@ -39,12 +41,22 @@
 int main(int argc, char** argv) {
     using namespace bench;
     const long rounds = argc > 1 ? std::atol(argv[1]) : 600;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: paired_ratio [ROUNDS]\n");
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const auto isChosen = [only](const Case& c) {
+        return only == nullptr || std::strcmp(c.name, only) == 0;
+    };
+    if (argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: paired_ratio [ROUNDS [CASE]]\n");
+        return 2;
+    }
+    // A misspelled name must not pass for a run that measured something.
+    if (std::none_of(std::begin(cases), std::end(cases), isChosen)) {
+        std::fprintf(stderr, "paired_ratio: no case is named %s\n", only);
         return 2;
     }
     std::printf("| case | korvane ns | glibc ns | glibc / korvane |\n|---|---:|---:|---:|\n");
     for (const Case& c : cases) {
+        if (!isChosen(c)) continue;
         Ours ours(c);
         Glibc glibc(c);
         std::vector<double> oursTimes, glibcTimes, ratios;
